The setting parsers and the settings table are hard to read because they lean on bare positional braces. A parser returns things like {false, {}} or {"", error}, so the reader must recall the field order to tell a good outcome from a failed one. The retry mode parser even builds a whole failed result just to take its error out again. The table nests three levels of braces, and an empty string stands for "no profile key". Please make acceptance, refusal and the lookup places readable by name. Values, error messages, variable names and profile keys must stay exactly as they are.

The parsers here return `result::Result<T>`, a struct with two fields, `value` and `err`, and most of them fill it with positional braces. `LegacySts` shows the cost best. It returns `{false, {}}` for "regional" and `{true, {}}` for "legacy", and the trailing `{}` is the only sign that the text was accepted. A reader who does not have the struct in mind can easily take the `false` for a failure flag, although it is the parsed value.

The failing side is no better, because it has more than one shape. `Region` writes `{"", BadRegion(t.value)}` by hand, while `MaxAttempts` and `LegacySts` go through `Invalid<T>`, which both formats the message and wraps it in a result. Those are two separate jobs. `Region` already has an error from elsewhere and needs only the wrapping, so it cannot use `Invalid` at all.

`Mode` suffers from the same coupling in the other direction. It needs the message from `Invalid`, but it does not want the `T{}` that comes with it, since `RetryMode{}` would be `kLegacy`. So it builds a complete `Result<RetryMode>` called `bad`, throws the value away, and assembles a second result from `RetryMode::kStandard` and `bad.err`. The code works, but it is a detour that exists only because the helper returns more than `Mode` needs.

My answer is to split the jobs. `Accepted(value)` returns the value with no error. `Refused<T>(err)` returns the error with a filler in the value slot, and `Invalid` shrinks to a plain function that returns a `result::Error`, just as `BadRegion` does. With that, `Region` and `LegacySts` fail in the same form, and the only difference between them is which function makes the error.

The filler is an optional second parameter of `Refused`, with `T{}` as its default. That covers `int`, `bool` and `std::string`, whose fillers today are 0, false and the empty string. `Mode` passes `RetryMode::kStandard` explicitly, so the choice that its comment explains sits in the call itself. The compiler deduces `T` from that argument, whereas the other refusals have to spell it out because nothing else in the call mentions the type.

I considered giving `Result` itself named constructors, since the awkwardness comes from that struct. However, it lives in a shared header, and its comment says that every fallible operation of the program returns its result that way. Changing it would reach far beyond the settings. Two small templates in the unnamed namespace solve the problem where I see it and ask nothing of other code.

The accepted path needs one check on types. `Accepted(t.value)` receives a const `std::string` lvalue, and because the parameter is taken by value, `T` is deduced as `std::string` and not as a reference or a const type. The value is copied once into the parameter and then moved into the result. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `MaxAttempts` with the text "00010" from `AWS_MAX_ATTEMPTS`. Under the present lines its size is 5, so the test for more than 4 characters holds and `Invalid<int>` returns the value 0 with the message `invalid AWS_MAX_ATTEMPTS "00010": must be a whole number from 1 to 9999`. Under the new lines the same condition leads to `Refused<int>(Invalid(...))`, which gives the value 0 and the same message, because the format string and its three arguments do not change. The text "10" gives the value 10 and no error both ways.

For `Mode`, the text "ADAPTIVE" matches none of the names in the loop, since the comparison is case-sensitive. Today the caller gets `kStandard` together with the error that ends in `must be legacy, standard or adaptive`. The new return statement produces that same pair in one step. "adaptive" still returns `kAdaptive` from inside the loop, without an error.

The table has the same weakness at a larger scale. An entry such as `kMaxAttempts{{{"AWS_MAX_ATTEMPTS"}, "max_attempts"}, MaxAttempts}` opens three braces before the first word, and nothing says which string is the variable and which is the profile key. `kEc2MetadataDisabled` is worse, because its lack of a profile key is expressed by a bare `""`. I want `EnvOrProfile(variable, key)` for the common case and `EnvOnly(variable)` for that one, so that an entry says where its setting is looked for.

`kRegion` is the one entry in the table with two variables. I could let `EnvOrProfile` take an array, but then every other call would need inner braces again, which is what I am trying to get rid of. Instead, `kRegion` names the type with `SettingNames{...}` and keeps its list of two variables. The order stays `AWS_REGION` first and `AWS_DEFAULT_REGION` second, which matters because the variables are tried in order.

Two details of the table deserve care. These constants have external linkage and are used from other files, so their initialisation should not start to depend on start-up order. I therefore make both helpers `constexpr`, and with string literals and function addresses as arguments the initialisers remain constant expressions. Also, both helpers write `""` into the second variable slot, which the present single-variable entries leave to default initialisation. Either way the slot is an empty `std::string_view`, and the header defines an empty one as "none". The credentials code passes `settings::kEc2MetadataV1Disabled.names` straight to `LookUp`, and it gets the same two names to search as before.

A test should pin the outcomes, since the shape of the code is all that is meant to change. For the parsers I would check the value and the full message for a refused number, a refused retry mode including its `kStandard` filler, and an `sts_regional_endpoints` text that is neither "regional" nor "legacy". For the table I would check that `kRegion` prefers `AWS_REGION` when both variables are set, that a profile key is used when the variable is unset, and that `kEc2MetadataDisabled` has an empty key. Such checks should pass on the present code too, which makes them a good guard while I rewrite these lines.

@@ -4,6 +4,8 @@
  * an error. Messages made from the source tell the user which variable or profile key to correct.
  */
 #include "aws/settings.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,54 +14,78 @@
 namespace aws {
 namespace {
 
-// T{} merely fills the value slot; callers go by the error.
+// The outcome of a parser that accepts the text: its value and no error.
 template <typename T>
-result::Result<T> Invalid(const SettingText& t, std::string_view allowed) {
-  return {T{}, result::Error::New(
-                   fmt::format("invalid {} \"{}\": must be {}", t.source, t.value, allowed))};
+result::Result<T> Accepted(T value) {
+  return {std::move(value), {}};
 }
 
-result::Result<std::string> Text(const SettingText& t) { return {t.value, {}}; }
+// The outcome of a parser that refuses the text. `filler` merely fills the value slot; callers go
+// by the error.
+template <typename T>
+result::Result<T> Refused(result::Error err, T filler = T{}) {
+  return {std::move(filler), std::move(err)};
+}
+
+// The error that names the source of the text and says what is allowed there.
+result::Error Invalid(const SettingText& t, std::string_view allowed) {
+  return result::Error::New(
+      fmt::format("invalid {} \"{}\": must be {}", t.source, t.value, allowed));
+}
+
+result::Result<std::string> Text(const SettingText& t) { return Accepted(t.value); }
 
 // Any other text reads as false instead of failing, so "1" and "yes" are both false.
-result::Result<bool> IsTrue(const SettingText& t) { return {text::EqualFold(t.value, "true"), {}}; }
+result::Result<bool> IsTrue(const SettingText& t) {
+  return Accepted(text::EqualFold(t.value, "true"));
+}
 
 result::Result<std::string> Region(const SettingText& t) {
-  if (!ValidRegion(t.value)) return {"", BadRegion(t.value)};
-  return {t.value, {}};
+  if (!ValidRegion(t.value)) return Refused<std::string>(BadRegion(t.value));
+  return Accepted(t.value);
 }
 
 result::Result<int> MaxAttempts(const SettingText& t) {
   // At most four digits: leading zeros do not make a longer text valid.
   const auto n = text::ParseUint(t.value, 1, 9999, t.source);
   // The length is tested besides the number, so "00010" is refused for its five characters.
-  if (t.value.size() > 4 || n.err) return Invalid<int>(t, "a whole number from 1 to 9999");
-  return {static_cast<int>(n.value), {}};
+  if (t.value.size() > 4 || n.err) {
+    return Refused<int>(Invalid(t, "a whole number from 1 to 9999"));
+  }
+  return Accepted(static_cast<int>(n.value));
 }
 
 result::Result<RetryMode> Mode(const SettingText& t) {
   // Comparing with RetryModeName ties the accepted spellings to the printed ones. The match is
   // case-sensitive: "ADAPTIVE" is refused.
   for (RetryMode m : {RetryMode::kLegacy, RetryMode::kStandard, RetryMode::kAdaptive}) {
-    if (t.value == RetryModeName(m)) return {m, {}};
+    if (t.value == RetryModeName(m)) return Accepted(m);
   }
-  auto bad = Invalid<RetryMode>(t, "legacy, standard or adaptive");
   // RetryMode{} would be kLegacy, the first enumerator, so the failed result is given kStandard
   // instead.
-  return {RetryMode::kStandard, bad.err};
+  return Refused(Invalid(t, "legacy, standard or adaptive"), RetryMode::kStandard);
 }
 
 result::Result<bool> LegacySts(const SettingText& t) {
-  if (t.value == "regional") return {false, {}};
-  if (t.value == "legacy") return {true, {}};
-  return Invalid<bool>(t, "regional or legacy");
+  if (t.value == "regional") return Accepted(false);
+  if (t.value == "legacy") return Accepted(true);
+  return Refused<bool>(Invalid(t, "regional or legacy"));
 }
 
 result::Result<Url> Endpoint(const SettingText& t) { return ParseUrl(t.value, t.source); }
 
 result::Result<bool> Ipv6(const SettingText& t) {
-  return {t.value == "IPv6" || t.value == "ipv6", {}};
+  return Accepted(t.value == "IPv6" || t.value == "ipv6");
 }
+
+// Looks in one environment variable, then under a key of the config profile. Both helpers are
+// constexpr so that the table below needs no code to run at start-up.
+constexpr SettingNames EnvOrProfile(std::string_view variable, std::string_view key) {
+  return {{variable, ""}, key};
+}
+
+// Looks in one environment variable alone; the config profile has no key for the setting.
+constexpr SettingNames EnvOnly(std::string_view variable) { return {{variable, ""}, ""}; }
 
 }  // namespace
 
@@ -107,21 +133,23 @@
 
 // The extern declarations in the header give these constants external linkage; const alone would
 // keep them local to this file.
-const Setting<std::string> kRegion{{{"AWS_REGION", "AWS_DEFAULT_REGION"}, "region"}, Region};
-const Setting<int> kMaxAttempts{{{"AWS_MAX_ATTEMPTS"}, "max_attempts"}, MaxAttempts};
-const Setting<RetryMode> kRetryMode{{{"AWS_RETRY_MODE"}, "retry_mode"}, Mode};
-const Setting<std::string> kCaBundle{{{"AWS_CA_BUNDLE"}, "ca_bundle"}, Text};
+const Setting<std::string> kRegion{
+    SettingNames{{"AWS_REGION", "AWS_DEFAULT_REGION"}, "region"}, Region};
+const Setting<int> kMaxAttempts{EnvOrProfile("AWS_MAX_ATTEMPTS", "max_attempts"), MaxAttempts};
+const Setting<RetryMode> kRetryMode{EnvOrProfile("AWS_RETRY_MODE", "retry_mode"), Mode};
+const Setting<std::string> kCaBundle{EnvOrProfile("AWS_CA_BUNDLE", "ca_bundle"), Text};
 const Setting<bool> kIgnoreConfiguredEndpointUrls{
-    {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"}, "ignore_configured_endpoint_urls"}, IsTrue};
-const Setting<bool> kLegacyStsEndpoints{{{"AWS_STS_REGIONAL_ENDPOINTS"}, "sts_regional_endpoints"},
-                                        LegacySts};
-const Setting<bool> kEc2MetadataDisabled{{{"AWS_EC2_METADATA_DISABLED"}, ""}, IsTrue};
+    EnvOrProfile("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls"), IsTrue};
+const Setting<bool> kLegacyStsEndpoints{
+    EnvOrProfile("AWS_STS_REGIONAL_ENDPOINTS", "sts_regional_endpoints"), LegacySts};
+const Setting<bool> kEc2MetadataDisabled{EnvOnly("AWS_EC2_METADATA_DISABLED"), IsTrue};
 const Setting<bool> kEc2MetadataV1Disabled{
-    {{"AWS_EC2_METADATA_V1_DISABLED"}, "ec2_metadata_v1_disabled"}, IsTrue};
+    EnvOrProfile("AWS_EC2_METADATA_V1_DISABLED", "ec2_metadata_v1_disabled"), IsTrue};
 const Setting<Url> kEc2MetadataServiceEndpoint{
-    {{"AWS_EC2_METADATA_SERVICE_ENDPOINT"}, "ec2_metadata_service_endpoint"}, Endpoint};
+    EnvOrProfile("AWS_EC2_METADATA_SERVICE_ENDPOINT", "ec2_metadata_service_endpoint"), Endpoint};
 const Setting<bool> kEc2MetadataIpv6{
-    {{"AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE"}, "ec2_metadata_service_endpoint_mode"}, Ipv6};
+    EnvOrProfile("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE", "ec2_metadata_service_endpoint_mode"),
+    Ipv6};
 
 }  // namespace settings
 }  // namespace aws
